The loopback measurement can report a round trip that does not come from the test sequence at all. A click or a DC offset ahead of the sequence makes it look in the wrong stretch of the recording. An input that carries only a little noise still yields a number, marked as found. The measurement should locate the sequence wherever it returns in the recording, and ignore whatever was recorded before the sequence began to play. When nothing in the input clearly matches the sequence, it should say so as an error instead of giving a figure, because users shift their takes by this value.

The weak point is how FindDelay decides where to look. It takes the loudest magnitude in the recording and walks to the first sample that reaches a quarter of it. That sample becomes the onset, and only the lags within one sequence length on either side of it are correlated. This works when the sequence is the first loud thing on the input. Nothing in the function checks that assumption, and the correlation cannot correct it afterwards, because the true lag may never be tried.

A concrete case shows the failure. Let the played sequence have 511 values of magnitude 2^29, let it return at full level from frame 5000, and put a single click of 2^28 at frame 100. The loudest sample is 2^29, and four times the click is 2^30, so the onset becomes 100. The lags tried are 0 to 611, and even the last of them reaches only frame 1121, far short of the sequence. Lags 0 to 100 all see only the click and all give 2^57, so the function returns lag 0 with a sharpness of exactly 1.

Measure then makes this worse, because any true result from FindDelay is accepted. It subtracts sequenceStart_ and sets found, so in a case like this the user gets a negative round trip presented as a measurement. An output frame cannot come back before it has been played, so the number is plainly wrong. The sharpness of 1 is the only hint, and Measure does not look at it.

The second gap is an input that carries something, but not the sequence. The current error covers only a recording made entirely of zeros, and the input of a real card with no cable is rarely that quiet. Suppose the one nonzero sample in the capture is a 1 at frame 6000. The onset is 6000, lags 5489 to 6511 are tried, and lags 5490 to 6000 all give 2^29. The first of them wins, and Measure reports 5490 minus sequenceStart_ as found, again with a sharpness of 1.

For the first problem I drop the onset guess instead of tuning it. Lowering or raising the quarter threshold only moves the failure: a lower one reacts to noise and DC, while a higher one can miss a return that is partly masked. The cross-correlation is already the proper detector, so it should see every lag that could matter. The header also describes the sharpness as the height of the peak above every other lag, which the present window does not quite deliver.

Trying every lag has a cost, since each one takes up to 511 products. With the 8192 frames of kCaptureMargin alone, that is a little over four million products, which is small next to a stream that has to run in real time. I can trim it without losing anything: a lag whose span touches only zero samples has a correlation of exactly zero. So the search runs from the first nonzero sample minus the sequence length plus one, clipped at zero, to the last nonzero sample. On a digitally silent background this stays close to the present range.

An FFT would make the search cheaper still, but I do not want it here. It would bring in rounding residue where the direct sum gives exact zeros, and the function returns an infinite sharpness when nothing else correlates. It would also add a good deal of code for a sequence of only 511 values. The direct sum moves into a small helper, CorrelationAt, which keeps the shortened overlap near the end of the recording and the magnitude that lets an inverted return still give the peak.

With the click example, the new range is lag 0 to lag 5510. Lag 5000 gives 511 times 2^58, while the click contributes only 2^57 wherever it is covered, so lag 5000 wins by a wide margin. A DC offset is handled for the same reason: the offset no longer chooses the window, and because a maximum-length sequence is almost balanced between its two values, a constant adds very little at full overlap.

Searching everything is still not enough for a loud click combined with a weak return. Take a click of about 2^31 while the stream starts and a cable path that comes back at one hundredth of the level. The true peak is about 5.11 times 2^58 and the click gives 4 times 2^58, a ratio of roughly 1.28. The peak is right, but it barely stands out. Measure knows something that FindDelay does not, namely the frame at which the sequence starts, and nothing recorded earlier can contain it.

So Measure passes on only the part of captured_ from sequenceStart_ onwards. Start-up clicks then affect neither the peak nor its sharpness. The lag that comes back is already the round trip, so the subtraction disappears, and a negative result becomes impossible. This copies part of the vector once, after the buffers have been disposed, so it does not touch the real-time path. FindDelay itself keeps its signature and still counts lags from the start of whatever it is given.

For the second problem Measure needs a limit on the sharpness. Noise offers many lags of nearly equal height, and a lone click gives the same height at every lag that covers it, so their ratios sit near 1. A clean return of a 511-value sequence should stand many times above its own partial overlaps. I choose 1.5: it is well clear of 1, yet low enough to tolerate a noisy cable or a half that dropped out. A higher limit such as 5 would reject runs that are usable today.

The check belongs in Measure and not in FindDelay. FindDelay promises false only for a silent recording, and its callers may want the lag and ratio of a doubtful match, so I leave that contract alone. When Measure rejects a match, found stays false, measured keeps its default, sharpness still holds the ratio, and error says that the sequence does not stand out. The existing message for silence stays as it is, though it now refers to the part of the recording that can hold the sequence.

Callers will notice the difference in exactly those doubtful runs. The loopback command and the simulator tests go through Measure, and a clean simulated cable should give the same round trip as before, because the true lag was already the highest one in the old window. One ambiguous case also changes: two returns of nearly equal strength, for example a cable plus a monitor path, are now refused instead of the stronger or earlier one being picked. I think that is right, since the figure would be a guess.

Tests should pin down the click case on FindDelay, with the click at frame 100 and the sequence at 5000, and expect lag 5000. A constant offset under the sequence and an inverted return deserve the same treatment, and an all-zero recording must still give false. For Measure, an input holding only low noise should end with found false and a nonempty error, and a click during the settling silence should leave the measured value unchanged. The existing simulator runs probably stay far above 1.5, but the ones with late halves still have to be checked against it.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback measurement through an IASIO driver: it plays a scaled maximum-length sequence
  * on one output, records one input through the buffer-switch callbacks, and finds the sequence by
- * cross-correlation. The ASIO callbacks carry no context, so Measure publishes the host in the
+ * cross-correlation over everything recorded from the sequence's first frame on. A best match that
+ * hardly exceeds the next one is reported as an error, not as a round trip.
+ * The ASIO callbacks carry no context, so Measure publishes the host in the
  * global activeHost while the stream runs, and the trampolines route each switch to OnHalf. Init
  * (or SetRate) must come first, because it fills the rate, sizes and latencies that DefaultSizes
  * and Measure read. A Pacer then waits for the halves, calling AnswerCallbacks when the mode is
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -25,8 +27,13 @@
 constexpr int32_t kSequenceLevel = 1 << 29;  // -12 dBFS
 // Recorded beyond the sequence and three halves, for the device's own delays.
 constexpr size_t kCaptureMargin = 8192;
-// Silence before the sequence.
+// Silence before the sequence. What the input records meanwhile, such as a
+// click as the stream starts, is not searched.
 constexpr double kSettleSeconds = 0.1;
+// How far the best match must stand above every other lag to count as the
+// sequence. Noise and clicks match about equally well at many lags, so their
+// ratio stays close to 1.
+constexpr double kMinimumSharpness = 1.5;
 
 // The only route from a context-free callback to its host; a compare-exchange in Measure claims
 // it, so a second concurrent Measure fails instead of taking it over.
@@ -60,6 +67,18 @@
 // leaves the size as it is.
 int32_t RoundDown(int32_t size, int32_t granularity) {
     return granularity > 0 ? size - size % granularity : size;
+}
+
+// The magnitude of the correlation at one lag, which must lie inside the recording. Taking the
+// magnitude lets an inverted signal still give the peak.
+double CorrelationAt(const std::vector<int32_t>& played, const std::vector<int32_t>& recorded, int64_t lag) {
+    // Near the end of the recording only the overlapping part is summed.
+    const int64_t count =
+        std::min(static_cast<int64_t>(played.size()), static_cast<int64_t>(recorded.size()) - lag);
+    const int32_t* in = recorded.data() + lag;
+    double sum = 0;
+    for (int64_t i = 0; i < count; ++i) sum += static_cast<double>(played[i]) * in[i];
+    return std::fabs(sum);
 }
 
 }  // namespace
@@ -86,30 +105,20 @@
 bool FindDelay(const std::vector<int32_t>& played, const std::vector<int32_t>& recorded, int64_t* lag,
                double* sharpness) {
     const int64_t length = static_cast<int64_t>(played.size());
-    const int64_t size = static_cast<int64_t>(recorded.size());
-    if (length == 0 || size == 0) return false;
-    int64_t loudest = 0;
-    for (int32_t sample : recorded) loudest = std::max<int64_t>(loudest, std::llabs(int64_t{sample}));
-    // A silent recording has no onset to search from; Measure reports it as an unplugged cable.
-    if (loudest == 0) return false;
-    // The sequence begins near the first loud sample; the correlation looks
-    // one sequence length either side of it.
-    int64_t onset = 0;
-    while (std::llabs(int64_t{recorded[onset]}) * 4 < loudest) ++onset;
-    // For example, with 511 values and an onset at 10000, lags 9489 to 10511 are tried, clipped to
-    // the recording.
-    const int64_t first = std::max<int64_t>(0, onset - length);
-    const int64_t last = std::min<int64_t>(size - 1, onset + length);
+    const auto sounding = [](int32_t sample) { return sample != 0; };
+    const auto begin = std::find_if(recorded.begin(), recorded.end(), sounding);
+    // A silent recording holds nothing to find; Measure reports it as an unplugged cable.
+    if (length == 0 || begin == recorded.end()) return false;
+    const auto end = std::find_if(recorded.rbegin(), recorded.rend(), sounding).base();
+    // Loudness does not tell where the sequence begins, since a click or an offset may come first.
+    // So every lag that covers a nonzero sample is tried; at the others the correlation is exactly
+    // zero. For example, with 511 values and nonzero samples from 10000 to 10600, lags 9490 to
+    // 10600 are tried.
+    const int64_t first = std::max<int64_t>(0, (begin - recorded.begin()) - length + 1);
+    const int64_t last = (end - recorded.begin()) - 1;
 
     std::vector<double> correlation(static_cast<size_t>(last - first + 1));
-    for (int64_t at = first; at <= last; ++at) {
-        double sum = 0;
-        // Near the end of the recording only the overlapping part is summed.
-        const int64_t count = std::min(length, size - at);
-        for (int64_t i = 0; i < count; ++i) sum += static_cast<double>(played[i]) * recorded[at + i];
-        // Taking the magnitude lets an inverted signal still give the peak.
-        correlation[at - first] = std::fabs(sum);
-    }
+    for (int64_t at = first; at <= last; ++at) correlation[at - first] = CorrelationAt(played, recorded, at);
     const size_t peak = static_cast<size_t>(std::max_element(correlation.begin(), correlation.end()) -
                                             correlation.begin());
     double other = 0;
@@ -323,13 +332,23 @@
     } else if (!paced) {
         result.error = "only " + std::to_string(result.callbacks) + " of " + std::to_string(result.halvesWanted) +
                        " buffer switches came";
-    } else if (!FindDelay(sequence_, captured_, &result.measured, &result.sharpness)) {
-        result.error = "the input stayed silent (is the cable plugged into this output and input?)";
     } else {
-        // FindDelay counts the lag from captured frame 0, so the sequence's start is subtracted to
-        // give the round trip.
-        result.measured -= static_cast<int64_t>(sequenceStart_);
-        result.found = true;
+        // An output frame cannot return before it is played, so only the input from the sequence's
+        // start on is searched. The lag found there is the round trip itself.
+        const std::vector<int32_t> searched(captured_.begin() + static_cast<std::ptrdiff_t>(sequenceStart_),
+                                            captured_.end());
+        int64_t roundTrip = 0;
+        if (!FindDelay(sequence_, searched, &roundTrip, &result.sharpness)) {
+            result.error = "the input stayed silent (is the cable plugged into this output and input?)";
+        } else if (result.sharpness < kMinimumSharpness) {
+            // The sharpness stays in the result, to show how doubtful the match was.
+            result.error =
+                "the input carries a signal, but the sequence does not stand out in it "
+                "(is the cable plugged into this output and input?)";
+        } else {
+            result.measured = roundTrip;
+            result.found = true;
+        }
     }
     return result;
 }
